The text list and colour table tests read back what the program itself has just stored, or reject damaged entries. If the writer and the reader changed byte order together, they would still pass, although saved files could no longer be read. Pin the stored form of text entries, and the count and size of colour entries. Cover count limits of 0, 1 and more than the list holds, storing a list again under its number, and more entries that are cut short. For text elements, cover switching to another list, losing a list, and which texts the conversion touches.

The fixture stores one text list and one colour table through the program's own `Store` functions, and the tests then read them through the matching constructors. That shows the two sides agree with each other. It does not show that they agree with files saved earlier, and that is the property that matters for an entry in a resource file.

The damaged entries written by hand look as if they cover this, but they do not. Suppose both sides switched to low byte first. The case "count beyond the bytes" would turn from 0x7FFFFFFF into 0xFFFFFF7F, which is still far too many. "text longer than the entry" begins with 0, 0, 0, 1, which would become 16777216 texts, and "second text cut" would ask for 33554432. Each entry would still be rejected, two of them only for a different reason, so the present cases cannot notice the switch.

The direct remedy is to compare bytes. I store a list of "Matt", an empty text and the single byte 0xA8, and expect exactly 15 bytes: the count 0, 0, 0, 3, then 0, 4 and the four letters, then 0, 0, then 0, 1 and 0xA8. With the order swapped the entry would begin with 3, 0, 0, 0, and the comparison would fail at once. The empty text and the byte above 127 are there because both are easy to mishandle in a writer.

One direction is not enough, because the reader could still be wrong about files that this writer did not produce. So I also write an entry by hand and read it. It holds one text of 300 bytes, whose length is 0x012C and therefore needs both length bytes. Read with the low byte first, that length would be 11265, more than the entry holds. Storing the same text must then give the same bytes as the ones written by hand, which ties the two directions together.

I considered checking only the first few bytes of the entries in `SetUp`, which would be shorter. I prefer a separate list with its whole entry spelled out, because a reader can then see the complete format in one line, and a stray padding byte or terminator would fail as well.

For colours I am more careful. The entry begins with a count, and each colour takes four bytes, so the "gradient" table with its two colours must read as a count of 2 with 8 bytes remaining. The order of the four bytes inside a colour is not something I can settle from these tests, so I do not assert it. The entry written by hand uses 0x55 four times, which gives the word 0x55555555 whichever order the reader takes. `CByteReader` from `ByteOrder.h` does the big-endian read, so the test needs no decoder of its own.

Both format tests need the raw bytes of an entry, so the fixture gets a small helper around `GetEntryBytes`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing entry still fails the test and names the type and id.

Count limits come next. The named list is read with a limit of 2, and the stored text 2 happens to be empty, so asking for it there would prove nothing: it is "" with or without the limit. With a limit of 1, text 1 must be "", while the stored text is "Stones", so the limit is the only possible cause. The header says that a count that is not negative takes at most that many texts, so a limit of 0 gives a count of 0, and a limit of 10 gives the 4 texts that exist.

The header also says that storing under an existing number replaces that entry. I check this from three sides. The environment still holds the single id 101 for text lists, a new reader finds the one text "Glass" by name, and a list read before the change still has its 4 texts starting with "Metals". The last point holds because `CIxText` keeps its texts in its own strings. I reuse the same name on purpose, since what a replacement does to a different name is a separate question.

On damage, the text cases lack entries that end inside a number. {0, 0, 0} ends inside the count, and {0, 0, 0, 1, 0} ends inside the first length. A reader that took missing bytes as zero would see an empty list in the first and an empty text in the second, and would accept both. They belong ahead of the final case, "second text cut", so that the order still ends with the case whose first text is whole.

The colour test has a single damaged entry today, a count of 2 with 5 bytes after it. I keep that one and run it in a loop beside a count of 1 with nothing after it, and a count of 1 with 3 bytes. The three entries have lengths of 9, 4 and 7 bytes, so printing the length in a failure is enough to tell them apart. Besides the error and the count, each must answer 0 for colour 0, so that no half-read colour leaks out.

For text elements, the present test shows that a failed change of list puts the index back to 0, but a successful change deserves the same check. I store a second list, move the element to index 1, and switch. If the index stayed at 1, the element would show "Gloss"; it has to show "Matt". After a failed change I also clear the own string. The element must then show nothing, which proves that the earlier list is really gone and not merely hidden behind "kept".

The conversion is checked today only on "STONES". With it still installed, index 3 must show "W\xa8OD": the letters become capitals, while 0xA8 passes through, since `toupper` has no capital for it. An own string must stay "own", because the header applies the conversion to list texts only. Afterwards I set the index to 1 again, so the later remark about going back from 1 to 0 stays true. None of the new checks there is fatal, so the line that takes the conversion off is still reached if one of them fails.

The opening comment speaks of one last test with a text element, which will no longer be right, so I correct it and mention the byte checks. I also include `<cstdint>` and `<vector>` directly, because the fixture now names both `uint8_t` and `std::vector` itself. Nothing in the program has to change: the expectations follow from the stated format and the headers, and if one fails, I should look into the program rather than soften the test.

@@ -2,9 +2,9 @@
  * Stores numbered and named lists of texts and colours in a resource environment and checks what
  * reading them back gives when they are whole, limited, missing or damaged. A list reports failure
  * through its error and a count of 0, and an index outside it gives an empty text or colour 0
- * instead of failing. The last test puts such a list behind a text element, which prefers its own
- * string. The fixture stores its lists anew for each test, so entries damaged in one do not reach
- * another.
+ * instead of failing. The bytes of stored entries are checked too, since files keep them. The last
+ * tests put such a list behind a text element, which prefers its own string. The fixture stores its
+ * lists anew for each test, so entries damaged in one do not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
 #include "quorl/CTxElement.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TextListTest : public ::testing::Test {
  protected:
   CResourceEnv env{CResourceEnv::DefCreator, CResourceEnv::DefType};
+  // The bytes that an entry holds; the test fails when there is no such entry.
+  std::vector<uint8_t> StoredBytes(const char* type, int32_t id) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(env.GetEntryBytes(CResRef(type, id), bytes)) << type << " " << id;
+    return bytes;
+  }
   void SetUp() override {
     ASSERT_EQ(CIxText::Store(&env, 101, "material categories", {"Metals", "Stones", "", "W\xa8od"}),
               kResultOK);
@@ -40,6 +48,13 @@
   EXPECT_STREQ(byNumber.Text(3), "W\xa8od");  // stored bytes as they are
   EXPECT_STREQ(byNumber.Text(4), "");
   EXPECT_STREQ(byNumber.Text(-1), "");
+
+  // The stored text 1 is "Stones", so an empty one here comes from the limit.
+  CIxText one(&env, 101, 1);
+  EXPECT_EQ(one.Count(), 1);
+  EXPECT_STREQ(one.Text(1), "");
+  EXPECT_EQ(CIxText(&env, 101, 0).Count(), 0);
+  EXPECT_EQ(CIxText(&env, 101, 10).Count(), 4) << "a limit above the number of texts";
 
   CIxText byName(&env, "material categories", 2);
   ASSERT_TRUE(byName.IsValid());
@@ -71,7 +86,9 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
+      {"count cut", {0, 0, 0}},
       {"count beyond the bytes", {0x7F, 0xFF, 0xFF, 0xFF, 0, 1, 'a'}},
+      {"length cut", {0, 0, 0, 1, 0}},
       {"text longer than the entry", {0, 0, 0, 1, 0, 9, 'a', 'b'}},
       {"second text cut", {0, 0, 0, 2, 0, 1, 'a', 0, 5, 'b'}},
   };
@@ -84,6 +101,51 @@
   }
 }
 
+// Reading back what Store wrote would also work if both used another byte order, so the bytes
+// themselves are compared, and an entry written by hand is read.
+TEST_F(TextListTest, TextEntriesKeepTheirStoredForm) {
+  ASSERT_EQ(CIxText::Store(&env, 102, "finishes", {"Matt", "", "\xa8"}), kResultOK);
+  const std::vector<uint8_t> expected = {0, 0, 0, 3, 0, 4, 'M', 'a', 't', 't', 0, 0, 0, 1, 0xA8};
+  EXPECT_EQ(StoredBytes(CIxText::kEntryType, 102), expected);
+
+  // A length of 300 is 0x012C and needs both of its bytes.
+  const std::string longText(300, 'x');
+  std::vector<uint8_t> bytes = {0, 0, 0, 1, 0x01, 0x2C};
+  bytes.insert(bytes.end(), longText.begin(), longText.end());
+  ASSERT_TRUE(
+      env.PutEntryBytes(CResRef(CIxText::kEntryType, 103), bytes.data(), uint32_t(bytes.size())));
+  CIxText byHand(&env, 103);
+  ASSERT_EQ(byHand.Count(), 1);
+  EXPECT_EQ(byHand.Text(0), longText);
+  ASSERT_EQ(CIxText::Store(&env, 104, "long", {longText}), kResultOK);
+  EXPECT_EQ(StoredBytes(CIxText::kEntryType, 104), bytes);
+}
+
+TEST_F(TextListTest, StoringAgainReplacesTheListForLaterReaders) {
+  CIxText before(&env, 101);
+  ASSERT_EQ(CIxText::Store(&env, 101, "material categories", {"Glass"}), kResultOK);
+  EXPECT_EQ(env.ResTypeIds(CIxText::kEntryType), std::vector<int32_t>{101});
+  CIxText after(&env, "material categories");
+  EXPECT_EQ(after.Count(), 1);
+  EXPECT_STREQ(after.Text(0), "Glass");
+  EXPECT_EQ(before.Count(), 4) << "a list already read keeps its texts";
+  EXPECT_STREQ(before.Text(0), "Metals");
+}
+
+TEST_F(TextListTest, ColourEntriesBeginWithTheirCount) {
+  const std::vector<uint8_t> bytes = StoredBytes(CIxColor::kEntryType, 3);
+  CByteReader reader(bytes.data(), bytes.size(), Endian::Big);
+  EXPECT_EQ(reader.U32(), 2u);
+  EXPECT_EQ(reader.Remaining(), 8u) << "four bytes for each colour";
+
+  // Four equal bytes give the same colour word in any byte order.
+  const uint8_t grey[] = {0, 0, 0, 1, 0x55, 0x55, 0x55, 0x55};
+  ASSERT_TRUE(env.PutEntryBytes(CResRef(CIxColor::kEntryType, 8), grey, sizeof grey));
+  CIxColor byHand(&env, 8);
+  ASSERT_EQ(byHand.Count(), 1);
+  EXPECT_EQ(byHand.Color(0).v, 0x55555555u);
+}
+
 TEST_F(TextListTest, ColourTables) {
   CIxColor table(&env, "gradient");
   ASSERT_TRUE(table.IsValid());
@@ -97,12 +159,17 @@
   EXPECT_EQ(missing.Error(), kResultNotFound);
   EXPECT_EQ(missing.Color(0).v, 0u);
 
-  // A count of 2 calls for 8 bytes of colours after it, and only 5 follow.
-  const uint8_t odd[] = {0, 0, 0, 2, 1, 2, 3, 4, 5};
-  ASSERT_TRUE(env.PutEntryBytes(CResRef(CIxColor::kEntryType, 9), odd, sizeof odd));
-  CIxColor damaged(&env, 9);
-  EXPECT_EQ(damaged.Error(), kResultBadFormat);
-  EXPECT_EQ(damaged.Count(), 0);
+  // A count of 2 calls for 8 bytes of colours after it, and only 5 follow; a count of 1 calls for
+  // 4, and none or only 3 follow.
+  const std::vector<uint8_t> cut[] = {{0, 0, 0, 2, 1, 2, 3, 4, 5}, {0, 0, 0, 1}, {0, 0, 0, 1, 1, 2, 3}};
+  for (const std::vector<uint8_t>& bytes : cut) {
+    ASSERT_TRUE(
+        env.PutEntryBytes(CResRef(CIxColor::kEntryType, 9), bytes.data(), uint32_t(bytes.size())));
+    CIxColor damaged(&env, 9);
+    EXPECT_EQ(damaged.Error(), kResultBadFormat) << bytes.size() << " bytes";
+    EXPECT_EQ(damaged.Count(), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(damaged.Color(0).v, 0u) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -115,6 +182,17 @@
   // char is signed.
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+TEST_F(TextListTest, TextElementsStartAnotherListAtItsFirstText) {
+  ASSERT_EQ(CIxText::Store(&env, 102, "finishes", {"Matt", "Gloss"}), kResultOK);
+  CTxElement element("caption", {0, 0, 120, 20});
+  ASSERT_EQ(element.SetTxList(&env, "material categories"), kResultOK);
+  element.SetTxIndex(1);
+  ASSERT_EQ(element.SetTxList(&env, "finishes"), kResultOK);
+  EXPECT_EQ(element.TxIndex(), 0);
+  EXPECT_EQ(element.TxListCount(), 2);
+  EXPECT_EQ(element.ShownText(), "Matt");
 }
 
 TEST_F(TextListTest, TextElementsShowTheirOwnStringElseTheirListsCurrentText) {
@@ -139,6 +217,11 @@
   element.SetTxIndex(1);
   CTxElement::SetTextConversion(&Upper);
   EXPECT_EQ(element.ShownText(), "STONES") << "stored texts are shown converted";
+  element.SetTxIndex(3);
+  EXPECT_EQ(element.ShownText(), "W\xa8OD") << "the conversion gets the stored bytes";
+  element.SetTxString("own");
+  EXPECT_EQ(element.ShownText(), "own") << "its own string is shown as given";
+  element.SetTxIndex(1);
   // The conversion is shared by all text elements, so it is taken off again lest later tests see
   // capitals.
   CTxElement::SetTextConversion(nullptr);
@@ -147,6 +230,9 @@
   element.SetTxList(&env, "no such list");
   EXPECT_EQ(element.TxIndex(), 0);
   EXPECT_EQ(element.ShownText(), "kept") << "a list that cannot be read leaves the own string";
+  EXPECT_EQ(element.TxListCount(), 0);
+  element.SetTxString("");
+  EXPECT_EQ(element.ShownText(), "") << "the list it had before is gone";
 }
 
 }  // namespace
